Volumes in the volume window's grid can only be typed one Qty cell at a time, while quantities for many variants usually sit in a spreadsheet column. Give the grid a right-click menu that copies the visible table, titles included, as spreadsheet text, and that pastes a column of quantities into Qty from the current row down, or from the first row when none is current. Ctrl+V should paste too when the grid has the focus. A column with a line that is no whole number, or with more lines than rows remain, must be refused with a message and store nothing. Both menu entries are greyed while the grid is empty.

The grid takes quantities through one route. The user edits a cell, `itemChanged` fires, and when the item lies in column 2 and no redraw is running, the view calls `DG_QtyEdit` with that row and text. That suits one correction, but a list of ten variants means ten separate edits of numbers that probably already stand in a spreadsheet.

Pasting into an open cell editor does not help. Say the grid shows Qty 10, 20 and 30, and the clipboard holds "25\r\n35\r\n". The editor is a single line, so under the present lines both numbers land in one cell and reach `DG_QtyEdit` as one text for one row. The form stores only whole numbers, so it refuses that text. With the grid itself focused, Ctrl+V has no action attached to it.

What I want is a paste that splits the clipboard into lines and gives each line its own row. The matching copy matters as well. Rows are assigned by order alone, so the user needs the variants in the grid's order beside the numbers being prepared. Copying the visible columns with their titles provides exactly that sheet.

The view is the right place for this. The form already has the operation that stores one quantity, and the clipboard is a user-interface matter. I therefore call `DG_QtyEdit` directly, once per row. The alternative is to write the texts into the table items and let `itemChanged` carry them to the form. However, each stored value probably makes the form signal a change, which refills the grid through `Redraw` and would overwrite the texts not yet sent.

That refill raises a second question, namely which row a later line belongs to. If the form brings its table back in another order after a store, row indexes taken at the start are wrong. Suppose the rows are ordered by Qty with avID 7, 8 and 9 holding 10, 20 and 30, and the user pastes 40 and 25 from the first row. Once 40 is stored for 7, the order may become 8, 9, 7, and index 1 now means variant 9. So I record the avID of every target row before the first store and look up its row again each time. The form's table carries avID as its fifth column, hence index 4. The qtyvID beside it is less suitable, because a variant without a stored volume probably has none yet.

All lines are checked before anything is stored. If the third line were "n/a" and the first two had already gone through, the user would have to work out which rows changed. Each line is trimmed and read with `toInt`. The first one that fails produces a message with its line number and text, and the paste ends there. A blank line in the middle of the column fails the same check, which is better than silently shifting the numbers below it or treating the blank as 0.

The count is checked the same way. Three lines pasted on the second of three rows leave two rows of room, and dropping the third number quietly would hide a misaligned paste. The message gives both counts and nothing is stored. Fewer lines than rows is fine, and the remaining rows are left alone.

Spreadsheets end the last copied cell with a line end, and on Windows they use "\r\n". I strip every carriage return and one final newline before splitting, so "25\r\n35\r\n" gives "25" and "35" rather than a third, empty line. With row 1 current in the first example, the new lines pass "25" for the second variant and "35" for the third, and the first keeps 10. A clipboard with no text, or with only that line end, does nothing.

A value that the row already shows is skipped. Typing the same text into a cell raises no `itemChanged` either, so this matches what a typed edit does and avoids needless writes. I compare texts rather than integers because a Null quantity may convert to 0, and then a pasted 0 for a variant without a volume would be lost.

A store can still fail after the checks, for instance on a database error, and `DG_QtyEdit` returns nothing. Since `Redraw` always fills the grid from the form's `DG`, a stored quantity has to appear there or the next redraw would lose it. So after each call I look the variant up again and stop when `DG` does not hold the new quantity. The form has presumably reported the failure by then, and going on could raise the same box for every remaining row. The rows before the failure stay stored, as separately typed edits would. I should still confirm that `DG_QtyEdit` updates `DG` before it returns.

For the menu I use `Qt::ActionsContextMenu` with two actions owned by the grid, so the header needs no new member. The paste action gets the standard paste key with `Qt::WidgetShortcut`. It then fires only when the grid itself has the focus, and an open cell editor keeps its ordinary paste. Copy gets no key, because Qt's item views already use Ctrl+C to copy the current cell and I do not want to take that away.

When no row is current, pasting starts at the first row, which is also where Qt puts the current cell when an untouched table receives the focus. The current column is irrelevant, because quantities always go to Qty. `Redraw` enables both actions only while the grid has rows, and reaching them through `m_DG->actions()` keeps that to one short loop.

The bare 2 for the Qty column stands in the edit handler and in the flags loop, and the 3 in the loop that hides columns depends on it. The paste needs the same column, so I name it once as `kQtyColumn` and use it in those places. The values are unchanged, so the same column stays editable and the same columns stay hidden. In the copied text, a tab or newline inside a cell becomes a space, because otherwise it would break the row into extra cells.

A test should put two numbers on the clipboard, make the second row current, trigger the paste and check that the second and third variants changed and the first did not. Further cases are a bad line and one line too many, each expecting one box and unchanged quantities, and a copy whose first line holds the three visible titles. If the form can reorder its rows, a paste under that order deserves its own case, since that is where a plain row index would store a number for the wrong variant.

@@ -4,26 +4,135 @@
  * the form; Redraw brings back its texts, grid contents, widths and left edges. The m_redrawing
  * flag stays set through a redraw, because filling the grid raises the same signals as a user's
  * edit. On a resize the form is told the new size in twips, and Redraw reads the layout from its
- * fields.
+ * fields. The grid's own menu copies the table as text for a spreadsheet and pastes a column of
+ * quantities; each pasted quantity goes to the form as a typed one does.
  */
 #include "projects/ui/frmVolumeView.h"
 
+#include "common/MessageBox.h"
 #include "common/ui/FormViews.h"
 #include "common/ui/ListAdapters.h"
 #include "common/ui/ViewWidgets.h"
 #include "common/ui/QtUiServices.h"
 #include "projects/ui/ProjectGrids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace korvane {
+
+namespace {
+
+// Columns of the form's DG: Qty is the last one in view and the only one the user may change; avID
+// is out of sight and tells the variants apart.
+constexpr int kQtyColumn = 2;
+constexpr int kAvIDColumn = 4;
+
+// The columns in view as a spreadsheet takes them: the titles, then the rows, with a tab between
+// cells. A tab or line end inside a cell becomes a space, or it would start a cell of its own.
+QString GridAsText(const QTableWidget& grid)
+{
+    const auto cell = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QString text;
+    // Row -1 stands for the titles.
+    for (int r = -1; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = r < 0 ? nullptr : grid.item(r, c);
+            if (r < 0)
+                cells << cell(grid.model()->headerData(c, Qt::Horizontal).toString());
+            else
+                cells << (item ? cell(item->text()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of a copied column, without the line end that a spreadsheet puts after the last cell.
+QStringList PastedLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The row in which `table` holds the variant now, or -1.
+int RowOfVariant(const QueryTable& table, qint32 avID)
+{
+    for (int r = 0; r < table.rows.size(); ++r)
+        if (table.rows.at(r).value(kAvIDColumn).toInt() == avID)
+            return r;
+    return -1;
+}
+
+// Gives the quantities on the clipboard to the variants from `firstRow` down. All lines are checked
+// before the first one is stored, so a column that does not fit changes nothing.
+void PasteQuantities(const QPointer<frmVolume>& form, int firstRow)
+{
+    if (!form)
+        return;
+    const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+    const auto refuse = [&form](const QString& text) {
+        MsgBox(text + QStringLiteral(" Nothing was pasted."), MsgButtons::OK, form->Caption(), MsgIcon::Exclamation);
+    };
+    const int room = static_cast<int>(form->DG.rows.size()) - firstRow;
+    if (lines.size() > room) {
+        refuse(QStringLiteral("The clipboard holds more quantities (%1) than the table has rows from the "
+                              "current one down (%2).").arg(lines.size()).arg(room));
+        return;
+    }
+    struct Entry {
+        qint32 avID;
+        QString qty;
+    };
+    QList<Entry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        bool whole = false;
+        const int qty = lines.at(i).trimmed().toInt(&whole);
+        if (!whole) {
+            refuse(QStringLiteral("Line %1 of the clipboard is no whole number: \"%2\".").arg(i + 1).arg(lines.at(i)));
+            return;
+        }
+        entries.append(Entry{form->DG.rows.at(firstRow + i).value(kAvIDColumn).toInt(), QString::number(qty)});
+    }
+    // Compared as text, so that a Null quantity differs from 0.
+    const auto holds = [&form](int row, const QString& qty) {
+        return form->DG.rows.at(row).value(kQtyColumn).toString() == qty;
+    };
+    for (const Entry& entry : entries) {
+        // Looked up each time, because the form may bring the rows back in another order.
+        int row = form ? RowOfVariant(form->DG, entry.avID) : -1;
+        if (row < 0)
+            return;
+        if (holds(row, entry.qty))
+            continue;
+        form->DG_QtyEdit(row, entry.qty);
+        // A quantity that did not land ends the paste, or each row left could fail the same way.
+        row = form ? RowOfVariant(form->DG, entry.avID) : -1;
+        if (row < 0 || !holds(row, entry.qty))
+            return;
+    }
+}
+
+} // namespace
 
 frmVolumeView::frmVolumeView(frmVolume* form, QWidget* parent) : QWidget(parent, Qt::Window), m_form(form)
 {
@@ -83,9 +192,21 @@
     m_DG->verticalHeader()->hide();
     m_DG->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers hold for the whole grid; the item flags set in Redraw then narrow editing to
-    // column 2.
+    // the Qty column.
     m_DG->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // The grid's actions are its right-click menu.
+    m_DG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyTable = Named(new QAction(QStringLiteral("Copy table"), m_DG), "mnuCopyTable");
+    auto* pasteQty = Named(new QAction(QStringLiteral("Paste quantities"), m_DG), "mnuPasteQuantities");
+    m_DG->addAction(copyTable);
+    m_DG->addAction(pasteQty);
+    // Holds only while the grid itself has the focus, so a cell being typed in keeps its own paste.
+    pasteQty->setShortcut(QKeySequence::Paste);
+    pasteQty->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(GridAsText(*m_DG)); });
+    // Without a current row the paste starts at the first one.
+    connect(pasteQty, &QAction::triggered, this, [this] { PasteQuantities(m_form, qMax(0, m_DG->currentRow())); });
     connect(m_DG, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (m_form && !m_redrawing)
             m_form->DG_RowColChange(row, column);
@@ -98,7 +219,7 @@
     // itemChanged is raised for new text and for changed flags alike, so Redraw causes it many
     // times over. Without the m_redrawing test each of those would reach DG_QtyEdit as an edit.
     connect(m_DG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (m_form && !m_redrawing && item->column() == 2)
+        if (m_form && !m_redrawing && item->column() == kQtyColumn)
             m_form->DG_QtyEdit(item->row(), item->text());
     });
 
@@ -139,15 +260,19 @@
     m_prg->setMaximum(qMax(1, f.prg.Max()));
     m_prg->setValue(f.prg.DrawnValue());
     FillGrid(this, m_DG, f.DG, f.DGWidths);
-    // Set after each fill: column 2 gains the editable flag and the other columns lose it. Cells
-    // that hold no item are passed over.
+    // Set after each fill: the Qty column gains the editable flag and the other columns lose it.
+    // Cells that hold no item are passed over.
     for (int r = 0; r < m_DG->rowCount(); ++r)
         for (int c = 0; c < m_DG->columnCount(); ++c)
             if (QTableWidgetItem* item = m_DG->item(r, c))
-                item->setFlags(c == 2 ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
-    // Leaves columns 0 to 2 in view; the rest stay in the grid but out of sight.
-    for (int c = 3; c < m_DG->columnCount(); ++c)
+                item->setFlags(c == kQtyColumn ? item->flags() | Qt::ItemIsEditable
+                                               : item->flags() & ~Qt::ItemIsEditable);
+    // Leaves the columns up to Qty in view; the rest stay in the grid but out of sight.
+    for (int c = kQtyColumn + 1; c < m_DG->columnCount(); ++c)
         m_DG->setColumnHidden(c, true);
+    // An empty grid has nothing to copy and no row to paste into.
+    for (QAction* action : m_DG->actions())
+        action->setEnabled(m_DG->rowCount() > 0);
     Place(m_DG, 120, 2100, f.DGWidth, f.DGHeight);
     // Changes the left edge alone. y() is already in pixels and includes the menu height, so it
     // must not be converted or shifted again.
